While the left button is held to select text in the reading pane, turning the wheel or pressing a scroll or caret key puts the selection out of step with the mouse. The wheel moves the text, but the selection stays where it was. Caret keys move the end of the selection away from the pointer, and Control with the wheel even changes the type size mid-drag. During a drag, the wheel and these keys should move the text and the selection should follow the pointer. Similarly, a third press should not select a row that has scrolled under the pointer since the double click.

The pane keeps the state of a mouse gesture between events: `m_selecting` while a drag runs, `m_pointer` for the last place of the mouse, and `m_firstUnit` for the part of the text where the drag began. That state goes wrong when the text moves under a mouse that rests. `wheelEvent` passes the event to `m_bar` and then accepts it, without looking at `m_selecting`. The bar moves and other lines come under the pointer, but `m_selection` keeps the end that belonged to the old lines.

Here is an example with rows of 60 characters plus a newline, one row for each display line. A press at column 5 of row 10 is offset 554. The wheel then moves the text down three lines, so the same point is over row 13, offset 737. With the present lines the selection stays empty at 554. It catches up only if a later mouse event extends it, so letting go of the button without another movement loses the 183 characters in between. With the new lines the wheel itself makes the selection run from 554 to 737.

The keys that scroll have the same gap and one more. `ScrollByKey` triggers the action of the bar and, if the selection is empty, calls `TakeCaretAlong`. That suits reading with the keyboard, but right after a press the selection is empty too. Down then moves the caret with the text and nothing becomes selected, although the user is holding the button to select. If the selection is not empty, the key scrolls and the selection does not follow at all.

Keys with Shift are worse off. A press with Shift extends the existing selection and starts a drag, so Shift is often still down when the user reaches for Page Down. `ScrollByKey` then sees a modifier, finds the key not plain and returns false. `MoveByKey` takes it instead, moves the caret by a page from where it was, and offers a selection that is not finished. The next mouse movement probably discards that result, because the drag goes by the pointer.

So I want one rule for the whole drag: the pointer decides where the selection ends, and the wheel and keys only decide which text lies under the pointer. `ExtendToPointer` already does the necessary work, since it selects between `m_firstUnit` and the unit at `m_pointer`. It has to be called after the text has moved, and the bar's listener prints the new lines in response to the bar, probably within the same call. The scrolling at the edge of the pane depends on that order as well.

In `ScrollByKey` I allow Shift while `m_selecting` is set, and only then. Without a drag, Shift with an arrow must still reach `MoveByKey` and extend the selection from the keyboard. The modifier test moves into a small local function that takes the modifiers allowed besides the keypad one. With nothing allowed it gives the same answer as the present expression, so ordinary keys behave as they do today. During a drag, Shift with Page Down has no modifier left over and counts as plain.

The remaining caret keys, such as Control with End or Shift with Left, still reach `MoveByKey`. I considered swallowing them during a drag, but jumping to the end of the topic is a useful way to extend a long selection. Instead, the key computes its target on the local copy of the selection, `ScrollTo` brings that target into sight, and `ExtendToPointer` sets the real selection. Shift with Left has a target that is normally in sight already, so it changes nothing. That is right, because the mouse has not moved.

That branch returns before `m_caretShown` is set and before `OfferSelection` runs. The key has not placed the caret, so it has no reason to make it visible. The selection is also still being made, so it should not be offered yet. Outside a drag the order of effects that matters is unchanged: the flag is set before `SetSelection`, then the pane scrolls, then the selection is offered.

Control with the wheel needs its own decision. It emits `WheelZoomed`, and a new type size means that the topic is wrapped and printed again. `m_firstUnit` holds offsets into the text with its row breaks, so after a new wrap it probably no longer marks the same characters. I could try to rebuild it from the anchor, but for whole words and rows the anchor lies at either end, depending on the direction of the drag. Not changing the size during a drag is simpler and fits the rule.

So during a drag, Control no longer selects the zoom branch, and the event goes to the bar like any other wheel event. The bar still sees the Control modifier and will probably move by a page rather than by a few lines. That is acceptable, as the selection follows either way. Callers notice one difference here: `WheelZoomed` is not emitted while the left button is dragging a selection. Once the drag is over, Control with the wheel accumulates turns and emits the signal as before.

The third press has the same weakness. `mousePressEvent` checks that the double click is recent and that the press is within the start drag distance of `m_pointer`. Both concern time and pixels, not text. Suppose I double-click a word in row 12, turn the wheel by three lines and press again at once. Today `third` is true and row 15 is selected, a row that was never double-clicked. Nothing in that condition notices the scrolling.

I could invalidate `m_sinceDoubleClick` wherever the pane scrolls, but that spreads the knowledge over several handlers and misses movements of the bar from elsewhere. It is better to ask at the press whether the old point still shows the row of the double click. `m_firstUnit` still holds that word, because any left press in between would have invalidated the timer. In the example, row 15 is compared with row 12, so the press starts an ordinary character selection.

I compare the row at the old `m_pointer`, not at the new position. A hand that shifts by two pixels across a row boundary still gets its triple click, as it does today. Comparing rows and not words also tolerates a small sideways movement after the double click. The comparison runs only after the time and distance checks have passed, so an ordinary press does not need it.

Tests should press, send a wheel event without moving the mouse, and check that the selection reaches the text now at that point. The same check should cover Down, Shift with Page Down, and Control with End during a drag. Another test should turn the wheel with Control during a drag and expect no `WheelZoomed`, then expect it again after the release. For the third press, one test scrolls between the presses and expects no row selection, and one leaves the text still and expects the row.

@@ -19,6 +19,12 @@
 
 constexpr int DragScrollMilliseconds = 50; // for each line
 
+// Whether a key is pressed without modifiers other than the allowed ones. The number pad does not matter.
+bool HasOnly(const QKeyEvent& event, Qt::KeyboardModifiers allowed)
+{
+    return (event.modifiers() & ~(allowed | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
 } // namespace
 
 void ReadingPane::keyPressEvent(QKeyEvent* event)
@@ -30,15 +36,19 @@
     event->accept();
 }
 
+// While the mouse is dragged, the keys scroll with Shift too, because Shift may still be held from the press
+// that began the drag. The selection then follows the pointer, and the caret is not taken along.
 bool ReadingPane::ScrollByKey(const QKeyEvent& event)
 {
-    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool plain = HasOnly(event, m_selecting ? Qt::ShiftModifier : Qt::NoModifier);
     const auto action = ScrollActionOf(event.key());
     if (!plain || !action) {
         return false;
     }
     m_bar->triggerAction(*action);
-    if (m_lines != nullptr && m_selection.Range().Empty()) {
+    if (m_selecting) {
+        ExtendToPointer();
+    } else if (m_lines != nullptr && m_selection.Range().Empty()) {
         TakeCaretAlong(event.key());
     }
     return true;
@@ -71,25 +81,39 @@
     if (m_lines == nullptr || !key) {
         return false;
     }
-    m_caretShown = true;
     TextSelection selection = m_selection;
     selection.Move(Topic(), key->move, key->extend, m_bar->pageStep());
+    if (m_selecting) {
+        // The pointer decides where a dragged selection ends. The key only brings its target into sight, and
+        // the selection is offered when the button is released.
+        ScrollTo(selection.Caret());
+        ExtendToPointer();
+        return true;
+    }
+    m_caretShown = true;
     SetSelection(selection);
     ScrollTo(m_selection.Caret());
     OfferSelection();
     return true;
 }
 
-// A third press at the place of a double click selects the row.
+// A third press at the place of a double click selects the row, unless another row is there by now: the text
+// may have scrolled under the pointer, or the double click may have gone on as a drag to another row.
 void ReadingPane::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || m_lines == nullptr) {
         QWidget::mousePressEvent(event);
         return;
     }
-    const bool third = m_sinceDoubleClick.isValid() &&
-                       !m_sinceDoubleClick.hasExpired(QApplication::doubleClickInterval()) &&
-                       (event->position() - m_pointer).manhattanLength() < QApplication::startDragDistance();
+    const bool soon = m_sinceDoubleClick.isValid() &&
+                      !m_sinceDoubleClick.hasExpired(QApplication::doubleClickInterval());
+    const bool samePoint =
+        (event->position() - m_pointer).manhattanLength() < QApplication::startDragDistance();
+    // The first unit is still the word of the double click, because no left press has come since.
+    const auto sameRow = [this] {
+        return Topic().RowAt(OffsetAtPoint(m_pointer)) == Topic().RowAt(m_firstUnit.begin);
+    };
+    const bool third = soon && samePoint && sameRow();
     m_sinceDoubleClick.invalidate();
     m_pointer = event->position();
     if (!third && event->modifiers().testFlag(Qt::ShiftModifier)) {
@@ -167,9 +191,14 @@
 
 // The bar knows how many lines the desktop scrolls for a notch, and adds up the parts of a notch from a touch
 // pad. With Control the wheel changes the type size, as in other programs.
+//
+// While the mouse is dragged, the wheel scrolls even with Control: another type size would wrap the topic
+// anew, and the place where the drag began is an offset in the present rows. The selection follows the
+// pointer, which is over other text after the scrolling.
 void ReadingPane::wheelEvent(QWheelEvent* event)
 {
-    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    const bool zoom = event->modifiers().testFlag(Qt::ControlModifier) && !m_selecting;
+    if (zoom) {
         m_wheelTurned += event->angleDelta().y();
         if (std::abs(m_wheelTurned) >= QWheelEvent::DefaultDeltasPerStep) {
             Q_EMIT WheelZoomed(m_wheelTurned > 0);
@@ -177,6 +206,9 @@
         }
     } else if (CanScroll()) {
         QCoreApplication::sendEvent(m_bar, event);
+        if (m_selecting) {
+            ExtendToPointer();
+        }
     }
     event->accept();
 }
